A held item can be dragged out of sight. When the pointer strays onto a side bar or under the advert banner, both `Drag` and `SceneDragController` carry the item along, and the player loses the thing they are holding. While it is held, the item's position should stay within the part of the world that the view shows, waiting at the edge until the pointer brings it back. An item that already stands beyond the edge when it is pressed must not jump. Drop zones should still be tested on the item's own position.

`follow` places a held item at the pointer's world point plus the grip offset, at a fixed depth, and nothing limits the result. The engine calls `on_pointer_held` on every frame after the press, even when the pointer has left the collider, and the camera converts any screen point, whether it lies in the view or not. So a finger that slides onto a bar or under the banner takes the item with it. No new press can begin there, because the camera treats a press outside the view as hitting nothing.

The camera already knows the right limit. `visible_half_extent()` gives half the world width and height that the view shows, measured about world (0, 0), and it accounts for the screen shape and the insets. I read it on every held frame instead of using the fixed design size of 6.4 by 3.6, because a wider or taller screen legitimately shows more and the player should be able to use that space. Reading it each frame also means that a banner that appears during a drag is taken into account.

I limit the final item position, not the pointer. Limiting the pointer would still let the grip offset push the item past the edge, since a large item can be held far from its centre. The stored `offset` stays untouched, so when the pointer returns, the item leaves the edge exactly when pointer plus offset is back inside, and the grip feels the same as before.

Take a view with half extents 6.4 and 3.6, a pointer at world (5, 4.5) and an offset of (0.5, 0). At present the item goes to (5.5, 4.5), which is 0.9 above the visible top. With the limit it goes to (5.5, 3.6): x still follows the pointer, and only y waits at the edge. Each axis is handled separately, so the item slides along the edge instead of stopping dead.

A plain clamp would be wrong for an item whose position is already outside the view while part of its picture can be pressed. It would jump to the edge on the first held frame. So the limit on each axis widens to the item's current position when that is farther out. With the item at x = 7, an offset of 1 and the pointer at 6.2, the wanted x is 7.2. The present code moves the item to 7.2, while the new code keeps it at 7. When the pointer reaches 5, the item follows to 6, and from then on the ordinary limit of 6.4 applies.

`SceneDragController` reads the item's world position after `follow` and tests the zone with it, so the test automatically uses the limited position. This has one visible consequence. If the pointer goes beyond the outer side of a zone that reaches past the view's edge, the item now waits at the edge, and it may therefore land inside that zone where it used to overshoot it. I think that is the right result, because the player sees the item there. The autoplay player aims at the middle of a zone, which is probably well inside the view in every scene, so its drops should be unaffected.

`follow` now needs the camera as well as the pointer. I pass it the engine and the screen depth and let it call `pointer_world` itself, so the pointer and the limit come from the same camera in one place. Both held handlers use `follow`, so both kinds of draggable get the same behaviour, with their depths of 0 and -2 unchanged. The picture may still overhang the edge, because only the item's position is limited. Keeping the whole sprite inside would make zones near the edge harder to reach.

Tests should drag an item past each of the four edges and check that it stops at the visible extent, then bring the pointer back and check that the grip offset still holds. Another case should press an item that rests outside the view and check that it does not jump, cannot go farther out and can come back in. Positions inside the view should match pointer plus offset exactly, as they do now.

@@ -1,4 +1,6 @@
 #include "game/kit/drag.h"
+
+#include <algorithm>
 
 #include "engine/scene/engine.h"
 #include "engine/tween/tween.h"
@@ -24,9 +26,27 @@
   }
 }
 
-/// Where the item goes while held: the pointer plus the grip offset, at a fixed depth.
-void follow(SceneObject& item, Vec3 pointer, Vec3 offset, float depth) {
-  item.set_world_position({pointer.x + offset.x, pointer.y + offset.y, depth});
+/// The coordinate `wanted` on one axis, kept within `half` of the middle of the view. An item that
+/// already stands farther out (at `now`) does not jump to the edge: it may stay where it is or come
+/// back in, but it goes no farther out.
+float keep_in_view(float wanted, float now, float half) {
+  const float low = std::min(-half, now);
+  const float high = std::max(half, now);
+  return std::clamp(wanted, low, high);
+}
+
+/// Moves the held item to the pointer plus the grip offset, at the fixed depth `item_depth`;
+/// `pointer_depth` is the depth of the pointer's world point. The item's position stays in the part
+/// of the world the view shows: while the pointer is on a bar or under the banner, the item waits
+/// at the edge. The offset is kept, so the grip is the same when the pointer comes back.
+void follow(engine::Engine& engine, SceneObject& item, float pointer_depth, Vec3 offset,
+            float item_depth) {
+  const Vec3 wanted = pointer_world(engine, pointer_depth) + offset;
+  const Vec3 now = item.world_position();
+  // Read on every frame: the banner may come or go during a drag.
+  const engine::Vec2 half = engine.camera().visible_half_extent();
+  item.set_world_position({keep_in_view(wanted.x, now.x, half.x),
+                           keep_in_view(wanted.y, now.y, half.y), item_depth});
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 void Drag::on_pointer_held() {
-  follow(object(), pointer_world(engine(), screenPoint.z), offset, 0.0f);
+  follow(engine(), object(), screenPoint.z, offset, 0.0f);
   raise(ActionMoveEvent);
 }
 
@@ -74,8 +94,9 @@
 
 void SceneDragController::on_pointer_held() {
   SceneObject& item = object();
-  follow(item, pointer_world(engine(), screenPoint.z), offset, -2.0f);
+  follow(engine(), item, screenPoint.z, offset, -2.0f);
   if (const DragItem* rule = item_rule()) {
+    // Where the item is, which is not where the pointer is when the item waits at the view's edge.
     const Vec3 at = item.world_position();
     if (rule->zone.contains(at.x, at.y)) {
       // The removals take effect at the end of the frame; from now on this controller gets no calls
